When encoding a picture runs out of memory during preparation, the entry is marked as failed for good, even though the memory may be free again by the time the entry is staged. Such an entry should stay unencoded and keep its picture, and staging should encode it once more. Only if that second encoding also fails should the entry be recorded as failed. Other encoding errors should still be captured in preparation and reported at staging. Encoding done at staging should start only once the target's temporary file is open, so that none is wasted on a target that cannot be created.

`encodeInto` wraps `encodePicture` in a single `catch (...)` and stores whatever it catches in `entry.encodeError`. That suits errors that belong to the picture or the encoder, because they would come back on any later attempt. It does not suit `std::bad_alloc`, which describes the state of the process at one moment. `prepareEntry` is called from the prepare queue, so several entries are probably in preparation at once, each holding a raster and a growing output vector. The shortage that stops one of them may be over shortly afterwards.

The present lines make that moment permanent in two steps. First, `encodeError` is set, and `stageEntry` encodes only when both `encoded` and `encodeError` are empty, so it never tries again. Second, without `keepPicture`, `prepareEntry` replaces the picture with an empty `Bitmap24` as soon as either field is set. The raster needed for another attempt is then gone as well.

The file already has a state that fits. Without `overwrite`, an entry whose target existed during preparation is returned with neither field set and with its picture intact, and `stageEntry` encodes it if the target has gone by then. If `encodeInto` catches `std::bad_alloc` separately and stores nothing, an entry that ran out of memory lands in that same state. The condition that drops the picture in `prepareEntry` needs no new logic, only a comment that names the second reason for an unencoded entry. `PreparedEntry` needs no extra field either, so its header stays as it is.

I considered retrying inside `encodeInto`, but a second attempt right after the first would most likely meet the same shortage, and waiting there would hold up a preparation thread for an unknown time. I also considered setting `encodeError` to the `std::bad_alloc` and having `stageEntry` inspect the stored exception. That means rethrowing it just to learn its type, and `prepareEntry` would still need a special case to keep the picture. Leaving both fields empty says the same thing more simply.

The staging side needs care, because its attempt is the last one and a `std::bad_alloc` there must become the entry's failure. If `stageEntry` went on calling `encodeInto`, the exception would be swallowed, and `*entry.encoded` would then dereference an empty optional. So staging gets its own helper, `requireEncoded`, which rethrows a captured error, encodes when there are no bytes yet, and lets any exception out. Called inside the existing `try` block, it sends each of those exceptions to `addFailed`. One small consequence is that an error raised by this late encoding goes straight to the group and is no longer stored in `entry.encodeError` first.

I place the call after the `TargetFile` is constructed. The captured error is already rethrown at that point today, so a target that cannot be created still takes precedence over an encoding error. Late encoding currently runs before the output folder is prepared and before the file is opened, so its work is wasted when either step throws. After the move, it starts only when there is somewhere to write the bytes. The price is that the temporary file exists while the encoder runs, which seems acceptable.

Moving the encoding also moves the point where the picture can be dropped. Without `keepPicture`, `stageEntry` now has to hold the raster until `requireEncoded` returns, and it drops it just before writing. An exception from `prepareFor`, from the `TargetFile` constructor or from the encoding skips that line, so the `catch` block has to drop the picture too. Otherwise `addFailed` would receive a raster that the run has no intention of showing.

Take a 4000 by 3000 picture converted to BMP with `overwrite` on and `keepPicture` off. Its raster takes 36,000,000 bytes, and the output needs at least as much again. If that second allocation fails, the present code stores the `std::bad_alloc`, empties the picture, and `stageEntry` ends in `addFailed` with 12,000,000 pixels and that error. With the new code, the entry leaves `prepareEntry` with its picture and with both fields empty. `stageEntry` opens the target, encodes successfully if memory allows, and reaches `addWritten` with the real byte count. If the encoder throws some other error instead, both versions capture it in preparation and end in `addFailed`.

A test can cover staging without provoking a real shortage. It can build a `PreparedEntry` with a small picture and neither `encoded` nor `encodeError`, stage it with `keepPicture` off, and check that the committed target holds what `encodePicture` returns. A second case should give the same kind of entry a target in a folder that does not exist and expect a failure with no picture to show. The `std::bad_alloc` branch itself is harder to reach, because `encodePicture` is a free function, so a test would probably have to replace the global allocation function.

@@ -3,9 +3,13 @@
  * picture. `stageEntry` later checks the target again, writes the encoded bytes to a temporary
  * TargetFile and records the outcome in the commit group. Encoding errors are captured by
  * `encodeInto` and raised only at staging, so they become the entry's failure instead of the
- * preparation's.
+ * preparation's. Running out of memory while preparing is not captured: the entry is left
+ * unencoded with its picture, and `stageEntry` encodes it once more, when the memory may be free
+ * again.
  */
 #include "convert/entry_conversion.h"
+
+#include <new>
 
 #include "imaging/file_access.h"
 #include "imaging/image_process.h"
@@ -16,11 +20,26 @@
 
 namespace {
 
-void encodeInto(PreparedEntry& entry, const Bitmap24& picture) {
+// Encodes the entry's picture ahead of staging. An error is captured for stageEntry to raise,
+// except for a lack of memory, which may have passed by then: it leaves the entry with neither
+// encoded nor encodeError set, as if it had not been tried.
+void encodeInto(PreparedEntry& entry) {
     try {
-        entry.encoded = encodePicture(picture, entry.encoder, entry.quality);
+        entry.encoded = encodePicture(entry.picture, entry.encoder, entry.quality);
+    } catch (const std::bad_alloc&) {
+        // stageEntry encodes the entry again.
     } catch (...) {
         entry.encodeError = std::current_exception();
+    }
+}
+
+// Sees to it that the entry's encoded bytes are there, encoding the picture now when the
+// preparation left it unencoded. This is the last attempt, so every error propagates: the one
+// captured while preparing as well as any raised here, a lack of memory included.
+void requireEncoded(PreparedEntry& entry) {
+    if (entry.encodeError) std::rethrow_exception(entry.encodeError);
+    if (!entry.encoded) {
+        entry.encoded = encodePicture(entry.picture, entry.encoder, entry.quality);
     }
 }
 
@@ -38,8 +57,9 @@
     if (abandoned && abandoned->load(std::memory_order_relaxed)) return entry;
     // An existing target without overwrite is not encoded; stageEntry keeps it unless it has gone
     // by then.
-    if (overwrite || !isExistingFile(entry.outputPath)) encodeInto(entry, entry.picture);
-    // An entry left unencoded keeps its picture, since stageEntry may still need to encode it.
+    if (overwrite || !isExistingFile(entry.outputPath)) encodeInto(entry);
+    // An entry left unencoded, because its target exists or because memory ran out, keeps its
+    // picture, since stageEntry may still need to encode it.
     if (!keepPicture && (entry.encoded || entry.encodeError)) entry.picture = Bitmap24();
     return entry;
 }
@@ -62,13 +82,15 @@
         group.addKept(index, std::move(entry.picture), entry.pixels, entry.outputPath);
         return;
     }
-    // The target may have gone since the entry was prepared without it.
-    if (!entry.encoded && !entry.encodeError) encodeInto(entry, entry.picture);
-    if (!keepPicture) entry.picture = Bitmap24();
     try {
         if (outputFolder) outputFolder->prepareFor(entry.outputPath);
         auto target = std::make_unique<TargetFile>(entry.outputPath);
-        if (entry.encodeError) std::rethrow_exception(entry.encodeError);
+        // The entry may still be unencoded: its target has gone since it was prepared, or memory
+        // ran out then. Encoding waits for the open target, so none is done for a target that
+        // cannot be created.
+        requireEncoded(entry);
+        // Only now is the picture no longer needed for encoding.
+        if (!keepPicture) entry.picture = Bitmap24();
         target->write(*entry.encoded);
         const std::uint64_t bytes = entry.encoded->size();
         // The encoded bytes are dropped once they are in the temporary file; their count was taken
@@ -77,6 +99,8 @@
         group.addWritten(index, std::move(entry.picture), entry.pixels, entry.outputPath, exists,
                          std::move(target), bytes);
     } catch (...) {
+        // The failure may have come before the picture was dropped above.
+        if (!keepPicture) entry.picture = Bitmap24();
         group.addFailed(index, std::move(entry.picture), entry.pixels, entry.outputPath, exists,
                         std::current_exception());
     }
